CHnmReader::ReadFrame reads the frame word and the frame body in two steps that each repeat the same cast, stream read and separate m_position update. Keep stream reads and position tracking together there, so they cannot drift apart. Results and log messages must stay the same.

ReadFrame goes to the stream twice, first for the 4-byte frame word and then for the body. Each time it casts the destination to char*, tests the result of read, and after the error branch adds the byte count to m_position by hand. The count is therefore written once in the read and again in the addition. The position matters because m_fileSize - m_position is the bytesLeft value that HnmFrameBodySize checks the next size against. If someone changes one count and forgets the other, that bound is silently wrong.

I put the read and the addition into one file-local function, ReadAndAdvance, which takes the stream, the destination, the count and the position by reference. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. I leave the log calls in ReadFrame, because the two failures have different texts: "incomplète" for the word and "illisible" for the body. The test for fewer than 4 remaining bytes also stays in front of the first read, so a file that ends there is still refused without touching the stream.

Take a frame word of 16 at position 64, with enough bytes behind it. The present lines move m_position to 68 after the word, get a body of 12, and move it to 80 after the body. The new lines give the same 68 and 80. If the body read fails, m_position stays at 68 in both versions, because the addition is only reached after a successful read. A word of 4 gives a body of 0: the read asks for zero bytes and the position stays at 68, as it does now.

No caller has to change, since the signature and result codes of ReadFrame are the same. A useful test reads two consecutive frames of different sizes, the second ending exactly at the end of the file, and expects kHnmOk for both. A position that is too far along would make the second frame fail its size check. A companion case with the last body one byte short should still give kHnmReadError.

@@ -156,6 +156,18 @@
   return kHnmOk;
 }
 
+namespace {
+
+// Reads exactly `count` bytes and moves `position` past them. After a short read `position` is
+// unchanged, although the stream itself may have moved on.
+bool ReadAndAdvance(std::istream& in, uint8_t* out, size_t count, uint64_t& position) {
+  if (!in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) return false;
+  position += count;
+  return true;
+}
+
+}  // namespace
+
 HnmResult CHnmReader::ReadFrame() {
   // Cleared up front so that a failed read leaves an empty chunk area and not the previous
   // frame's.
@@ -165,21 +177,19 @@
     return kHnmReadError;
   }
   uint8_t word[4];
-  if (m_fileSize - m_position < 4 || !m_in->read(reinterpret_cast<char*>(word), 4)) {
+  if (m_fileSize - m_position < 4 || !ReadAndAdvance(*m_in, word, sizeof word, m_position)) {
     LogMessage("Film HNM : image %d incomplète\n", m_next);
     return kHnmReadError;
   }
-  m_position += 4;
   uint32_t body = 0;
   if (const HnmResult r = HnmFrameBodySize(word, m_fileSize - m_position, m_next, body)) return r;
   // The buffer only grows, so its own size may exceed the current frame; ChunksSize gives the
   // valid length.
   if (m_frame.size() < body) m_frame.resize(static_cast<size_t>(body));
-  if (!m_in->read(reinterpret_cast<char*>(m_frame.data()), static_cast<std::streamsize>(body))) {
+  if (!ReadAndAdvance(*m_in, m_frame.data(), body, m_position)) {
     LogMessage("Film HNM : image %d illisible\n", m_next);
     return kHnmReadError;
   }
-  m_position += body;
   m_frameSize = static_cast<size_t>(body);
   ++m_next;
   return kHnmOk;
